A tool template with a wrong clip name or a bad wait share fails silently: the tool is created normally, then refuses placements or shows no use clip, with nothing to explain why. When such a tool is created, we want a readable warning that names the object, the faulty setting and its consequence, so that template authors can find the mistake. Tool behaviour must stay the same.

`OnCreate` already looks up the idle clip, but it reduces the result to `_hasIdleAnimation` and says nothing when the lookup fails. The comment above it says that the flag feeds the readiness test, so a misspelt clip name turns into a tool that refuses to act. `CharacterSkills` asks `CanStartOperation(true)` before it goes on, and a refusal there is just a false, which looks the same as a tool that is still busy. The template author therefore sees a dead tool and gets no hint of the cause.

Three settings are worth reporting. The first is a tool with `_canCreateBlock` set but no idle clip, because the readiness test probably accepts a placement only from the idle clip or from a use clip that has run far enough. The second is a clip player that lacks the clip named by `_interactAnimation`. The third is `_animPercentToPlayBetweenActions` above 1 on a tool that places blocks: `NormalizedTime` reaches 1 at the end of a clip, so a running use clip can never reach such a share.

I report from `OnCreate` and not from the readiness test. The skills query readiness again and again, so a message there would repeat for as long as the player holds the button, and it would also have to tell an ordinary wait from a broken template. At creation the clip player and the settings can be checked together, and each problem gives one line per created tool. `ClipPlayer` does warn when an unknown name is played, but that comes only at the first use and cannot say what the missing clip means for the tool. These lines have no logger at hand, so a small local helper writes to `std::cerr` and puts the object's name in front of the problem.

Take an object named "Hammer" with `_canCreateBlock` true, `_idleAnimation` "idle" and a clip player that holds just "interact". Today `_hasIdleAnimation` becomes false and nothing is written. With the change the flag is still false, and one line names "Hammer" and the missing clip 'idle'. If the share is written as 40 where 0.4 was meant, today's `OnCreate` ignores it, while the new check reports 40.000000 as above 1. A share of exactly 1 is not reported.

A missing clip player is legitimate, so by itself it gives no warning; it is reported through the idle check if the tool places blocks. A tool that neither places blocks nor has a clip player stays silent. A derived tool that overrides `OnCreate` gets the warnings if it calls the base version, which the existing comment already demands. A test should capture `std::cerr` and pin down one line for each of the three mistakes, no output for a complete template, and an unchanged `HasIdleAnimation()` in all of these cases.

@@ -7,13 +7,26 @@
  */
 #include "player/CharacterTool.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/ShaderGlobals.h"
 #include "player/CharacterSoundController.h"
 
 namespace VoxelGame::Character {
+
+namespace {
+
+// Writes one line that names the tool's object, so that its template can be found.
+void WarnOfTemplate(const CharacterTool& tool, const std::string& problem) {
+    std::cerr << "CharacterTool '" << tool.Object().Name() << "' " << problem << '\n';
+}
+
+}  // namespace
 
 void CharacterTool::Setup(CharacterSoundController* soundController) {
     _soundController = soundController;
@@ -70,6 +83,23 @@
     // OnCreate must call this one, or it never fades back to idle.
     const Platform::ClipPlayer* animation = Animation();
     _hasIdleAnimation = animation != nullptr && animation->GetClip(_idleAnimation) != nullptr;
+
+    // A refused action looks the same for a busy tool and a wrong template, so the template is
+    // checked here, once for each tool, and not at every refusal.
+    if (_canCreateBlock && !_hasIdleAnimation) {
+        WarnOfTemplate(*this, "places blocks but has no idle clip '" + _idleAnimation +
+                                  "', so it refuses a placement while nothing plays");
+    }
+    if (animation != nullptr && animation->GetClip(_interactAnimation) == nullptr) {
+        WarnOfTemplate(*this, "has a clip player without the use clip '" + _interactAnimation +
+                                  "', so a use shows no clip");
+    }
+    // The normalised time of a clip ends at 1.
+    if (_canCreateBlock && _animPercentToPlayBetweenActions > 1.0f) {
+        WarnOfTemplate(*this, "has _animPercentToPlayBetweenActions " +
+                                  std::to_string(_animPercentToPlayBetweenActions) +
+                                  " above 1, so a running use clip never allows a placement");
+    }
 }
 
 void CharacterTool::OnUpdate() {
